When the signed-in user has no activities, the activity screen shows only its tiled background and title. The user cannot tell an answered but empty list from one that has not arrived yet. When the stored activity list exists but holds no entries, the table should say so in a short grey text, centred across its width, and mention that pulling down refreshes. The text must stay hidden while no list is stored, and must go away when a reload finds activities. Row counts must stay as they are.

The table learns its length from numberOfRows, which returns activities().count() capped at 100000. A count of 0 has two quite different causes. Either the server has answered with an empty list, or no list is stored for this user yet. The present lines treat both alike: the table gets 0 rows and nothing else happens. viewDidLoad only tiles the background, sets the title and starts the refresh, so a user without activities sees a blank screen once the pull header closes.

The data already separates the two cases. activities() returns a ZEJson, and its json() value is an array when a list is stored, even an empty one. Without a stored list the wrapper has no content, so isArray() is false. The condition for the text is therefore an array whose count is 0. Testing the count alone would show "暂无活动" during the very first load, before anything has been answered, and that would be a false statement. If the server sends something other than an array for a user without activities, the text stays hidden. Whether it ever does that still has to be checked.

The next question is when to decide. ZEListScreen has a listAnswered hook that looks like the natural place, but overriding it needs a declaration in the class, and I want to keep the class interface as it is. numberOfRows serves well instead, because a table has to ask for its count when it reloads, and an answer reloads the rows by default. It also covers the first display of a stored list, which no answer precedes. The cost is that a data source callback now changes a view, so I keep that work in one helper, updateEmptyLabel, and put a comment at the call. A failed request does not reload by default, so the text then keeps the state of the last count, which still matches the stored list.

I considered returning one extra row with a placeholder cell. That would make numberOfRows differ from the length of the list, and the row callbacks would then need a special case for a row without an activity. A label on the table leaves the count untouched. As a subview of the table it also moves with the content when the user pulls, which suits a text that tells the user to pull.

The label needs no member. addEmptyLabel creates it hidden in viewDidLoad, before startRefresh, and gives it the tag -1. updateEmptyLabel finds it again with viewWithTag. Cells carry their row number as tag, so -1 cannot match one of them. If the view is unloaded, the label goes with its table, and the next viewDidLoad makes a new one. If numberOfRows is called with a table that has no such label, the helper returns at once and the count is still answered.

The frame is computed when the text is shown, from the table's current width and height, so a size set after viewDidLoad is respected. I use only the size of the bounds, because their origin is the scroll offset and shifts during a pull. For a table of 320 by 460 and a text that measures 70 by 34, the label lands at x = 125 and y = 153, since 460 / 3 is rounded down.

Take a stored list of []. Today numberOfRows returns 0 and the screen stays blank. With the change it still returns 0, and the label becomes visible. With no stored list the result is 0 in both versions and the label stays hidden. With a list of two activities the result is 2 in both versions, and a label left over from an earlier empty list is hidden on that reload.

A test should pin down these three states, and also the step from an empty list to a filled one on the same table, because that is where a stale text could remain above the cards. It can find the label by its text among the table's subviews. Existing callers read activities() and use the cell directly, and neither depends on the new label.

@@ -3,7 +3,8 @@
  * the screen queues a fetch task for the category, and the table callbacks read the rows afresh
  * from the data manager, so no copy of the list is held here. A card is laid out twice from the
  * same text, once by the cell's setInfo and once by its static height, and the two calculations
- * have to change together.
+ * have to change together. A stored list without activities shows a short text on the table, which
+ * numberOfRows shows or hides each time the table asks for its count.
  */
 #include "profile/ZAActivityViewController.h"
 
@@ -52,6 +53,36 @@
   label->setBackgroundColor(gfx::Color::clear());
   parent.addSubview(label);
   return label;
+}
+
+// Shown on the table when the stored list holds no activity.
+constexpr const char* kEmptyText = "暂无活动\n下拉可刷新";
+// The cells are tagged with their row numbers, so a negative tag belongs to none of them.
+constexpr int kEmptyLabelTag = -1;
+
+// Puts the text for an empty list on the table, hidden until updateEmptyLabel shows it.
+void addEmptyLabel(ui::TableView& table) {
+  auto label = cardLabel(table, 14, kTextGrey);
+  label->setTag(kEmptyLabelTag);
+  label->setTextAlignment(ui::TextAlignment::Center);
+  label->setNumberOfLines(0);
+  label->setText(kEmptyText);
+  label->setHidden(true);
+}
+
+// Shows the text only for a stored list without entries. Before the first answer there is no array
+// at all, and the text would claim something that is not known yet.
+void updateEmptyLabel(ui::TableView& table, const ZEJson& list) {
+  ui::View* label = table.viewWithTag(kEmptyLabelTag);
+  if (!label) return;
+  const bool empty = list.json().isArray() && list.count() == 0;
+  label->setHidden(!empty);
+  if (!empty) return;
+  // Only the size of the bounds counts here; their origin is the scroll offset.
+  const gfx::Size area = table.bounds().size;
+  const gfx::Size size = label->sizeThatFits({ZAActivityCell::kTextWidth, 1000});
+  label->setFrame({std::floor((area.width - size.width) / 2), std::floor(area.height / 3), size.width,
+                   size.height});
 }
 
 }  // namespace
@@ -136,6 +167,7 @@
   ZEBaseViewController::viewDidLoad();
   screen_images::tileBackground(*view(), "bg@2x.png");
   navigationItem()->setTitle("经验积分活动");
+  addEmptyLabel(detailTableView());
   detailTableView().startRefresh(true);
 }
 
@@ -153,9 +185,12 @@
   observeLists();
 }
 
-int ZAActivityViewController::numberOfRows(ui::TableView&, int) {
+int ZAActivityViewController::numberOfRows(ui::TableView& table, int) {
+  const ZEJson list = activities();
+  // A reload asks for the count, so the text for an empty list follows the stored list from here.
+  updateEmptyLabel(table, list);
   // The cap is applied before the cast, so the count always fits an int.
-  return static_cast<int>(std::min<std::size_t>(activities().count(), 100000));
+  return static_cast<int>(std::min<std::size_t>(list.count(), 100000));
 }
 
 ui::TableViewCellRef ZAActivityViewController::cellForRow(ui::TableView& table, ui::IndexPath path) {
